Several visual-effects tests pack independent cases into one body. A failed assertion in the water test ends the function, so the remaining axis combinations never run. The combination that scrolls along both axes starts at game time zero, where absolute time and time since creation look the same. Delayed showing and self-hiding share one test, as do the three frame-rate checks, and the refresh interval is tried only at its default. Please let these cases, and the spinner's frame lengths, run and fail separately under readable names, keep what they check today, and cover other refresh intervals and a shorter frame length.

The water test loops over four axis combinations inside one function. Each pass creates an object, checks it, destroys it and moves on. The loop contains an `ASSERT_EQ` on `w->rend.Get()`, and a fatal assertion in GoogleTest returns from the test function. If the renderer link breaks for the first combination, the other three are never tried, and the report holds one failure where there may be four.

The loop also has a quieter problem. The first pass, with `u` and `v` both true, adds its component before any frame has run. The comment in the body says the offset follows absolute game time and not the time since the component was added. For that pass the two readings coincide, because the component is as old as the engine. Only the later passes can tell them apart, and they can do so only because earlier passes have used up some time.

The numbers show this. Under the present lines the first pass steps 20 and then 120 frames, so it ends at frame 140, about 2.333 s. Half of that modulo one is about 0.167. An implementation that counted from its own creation would also give 0.167, and the check would accept it.

If each combination gets its own engine, every combination would start at time zero, and the accidental coverage of the later passes would be lost. I therefore have to run some frames before the surface exists. With 50 frames first, the final reading comes at frame 190, about 3.167 s, so the expected offset is about 0.583. A count from creation would still give 0.167, so the check now separates the two in every combination that scrolls. I also want to stay away from the wrap point, where a tiny rounding error turns an offset near 0 into one near 1. Neither reading is close to it, since frame 70 gives the same 0.583.

Value-parameterised tests are the natural tool. The alternative is to keep the loop and replace the assertion with an `EXPECT_EQ` plus a `continue`. That would stop one failure from hiding the rest, but the cases would still share an engine and run in a fixed order, and none could be selected by a filter. With parameters, the fixture constructor and destructor also run around each case, so the material library and the echo level are put back each time.

The parameters need readable names. GoogleTest prints an unknown struct as raw bytes, and a struct holding a string pointer would print differently from run to run. I give each parameter struct a `PrintTo` friend that writes its name and use `PrintToStringParamName` for the test name. The names therefore have to be plain alphanumeric words. `PrintTo` takes a `std::ostream`, so `<ostream>` has to be included.

The spinner test has the same loop shape over two frame lengths, 1/60 s and 1/20 s. It contains no fatal assertion, but it has the same ordering and selection problem, and its only hint of the failing case is the `dt` streamed into one of the two checks. It moves to parameters unchanged in substance. I add 1/120 s because the claim is about any frame length and nothing shorter than the normal frame is tried today. Ninety such frames last 0.75 s and must still give 90 degrees.

The timed test mixes `EnableAfterTime` on one object with `DisableObject` on another. They only share a clock, and the comment has to follow a running total of 0.45, 0.55 and 1.05 s across both. Two tests make each sequence short enough to read directly. The delay test keeps its readings at 0.45 s and 0.55 s around the 0.5 s delay.

For `DisableObject` the split allows a tighter check on the first showing. At present the hint is seen shown at 0.45 s and hidden at 1.05 s, so a first wait of, say, 0.6 s would pass both readings. Reading at 0.95 s instead narrows the window to the tenth of a second around the 1 s wait. Steps are 1/60 s, so 0.95 s is 57 frames, or 58 if rounding adds one, which is at most about 0.967 s and safely short of the wait. The second showing stays in the same test, because the restart only means something after a completed first wait.

The frame-rate test contains three unrelated things: the rounding in `Format`, the rhythm of the refreshes, and the fact that a frozen game still counts. Splitting off the rounding is trivial. The frozen case needs a settled counter first, so it runs 241 frames at 59.7 a second, the same number as the single starting frame plus the 240 frames of the loop. I also check that the text reads "60 FPS" before freezing, so the later "30 FPS" is clearly a change made during the freeze.

The refresh rhythm deserves more than one case. `FPSCounter` has a public `updateFrequency`, which is a number of seconds of real time, and the present lines use only its default. A counter that ignored the field and always refreshed every half second would pass. I try 0.25 s, 0.5 s and 1 s. At 59.7 frames a second, 14 frames last about 0.235 s and 15 last 0.251 s, while 59 last about 0.988 s and 60 last 1.005 s. The expected gaps are therefore 15, 30 and 60 frames, and none sits so close to a boundary that float accumulation could move it.

Setting the field explicitly would silently stop testing the default, so the parameterised test first expects `updateFrequency` to be 0.5. The minimum number of refreshes also has to follow the period, since the fixed 7 is impossible for a one-second period in 240 frames. Taking 240 divided by the frames per period, minus one, gives 15, 7 and 3. The middle value is exactly today's bound, and the one spare period allows for the starting frame.

The risk in such a reshuffle is losing a check without noticing, so I compare them one by one. The water checks, including the one that the material is left alone when neither axis scrolls, all remain. So do the yaw and tilt checks, the 59.7 rate with its 0.01 tolerance, and the frozen result. The destroy calls at the end of each pass are cleanup between cases, and they have no purpose once each case owns its engine.

The new suites take names that start with `VisualEffects`. GoogleTest rejects two different fixture classes under one suite name in the same binary, and another test source may well use a plain component name. Nothing in the components changes. The new expectations rest on the documented meaning of `updateFrequency` and on the same behaviour that the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,77 +123,94 @@
   EXPECT_EQ(body->GetColor("_Color"), glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
 }
 
-TEST_F(VisualEffectsTest, WaterMovementRepeatsEveryTwoSecondsAlongItsAxesOnly) {
-  struct Case {
-    bool u, v;
-  };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.u << c.v);
-    Object* o = h->CreateObject("water");
-    auto* r = o->AddComponent<render::MeshRenderer>();
-    // Kept from before the component exists, to tell at the end whether the renderer still holds
-    // the same material.
-    auto shared = r->SharedMaterial();
-    auto* w = o->AddComponent<WaterMovement>();
-    w->u = c.u;
-    w->v = c.v;
-    // The renderer is already linked before any frame has run, so the MeshRenderer has to be on
-    // the object before WaterMovement is added.
-    ASSERT_EQ(w->rend.Get(), r);
-    h.Step(20);
-    // Read through the renderer again and not through `shared`, so the offset is the one in use
-    // even if the component has put an instance in its place.
-    const glm::vec2 first = r->SharedMaterial()->GetTextureOffset("_MainTex");
-    const double at = engine::Time::Now();
-    h.Step(120); // two seconds of game time later
-    const glm::vec2 later = r->SharedMaterial()->GetTextureOffset("_MainTex");
-    EXPECT_NEAR(engine::Time::Now() - at, 2.0, 1e-9);
-    EXPECT_NEAR(later.x, first.x, 1e-4);
-    EXPECT_NEAR(later.y, first.y, 1e-4);
-    // The offset follows from absolute game time and not from when the component was added: at 3.0
-    // s, 3.0 * 0.5 is 1.5 and the offset 0.5. Cases that start later therefore need no correction.
-    const float t = static_cast<float>(std::fmod(engine::Time::Now() * 0.5, 1.0));
-    EXPECT_NEAR(later.x, c.u ? t : 0.0f, 1e-4);
-    EXPECT_NEAR(later.y, c.v ? t : 0.0f, 1e-4);
-    if (!c.u && !c.v) {
-      EXPECT_EQ(r->SharedMaterial(), shared) << "left alone: no instance made";
-    }
-    h->Destroy(o);
-    h.Step();
+// The texture axes a water surface scrolls along.
+struct ScrollAxes {
+  const char* name;
+  bool u, v;
+  friend void PrintTo(const ScrollAxes& axes, std::ostream* os) { *os << axes.name; }
+};
+
+class VisualEffectsWaterTest : public VisualEffectsTest, public ::testing::WithParamInterface<ScrollAxes> {};
+
+TEST_P(VisualEffectsWaterTest, RepeatsEveryTwoSecondsAlongItsAxesOnly) {
+  const ScrollAxes axes = GetParam();
+  // Game time has moved on before the surface exists, so an offset counted from the moment the
+  // component was added would differ from the expected one.
+  h.Step(50);
+  Object* o = h->CreateObject("water");
+  auto* r = o->AddComponent<render::MeshRenderer>();
+  // Kept from before the component exists, to tell at the end whether the renderer still holds
+  // the same material.
+  auto shared = r->SharedMaterial();
+  auto* w = o->AddComponent<WaterMovement>();
+  w->u = axes.u;
+  w->v = axes.v;
+  // The renderer is already linked before the component's first frame, so the MeshRenderer has to
+  // be on the object before WaterMovement is added.
+  ASSERT_EQ(w->rend.Get(), r);
+  h.Step(20);
+  // Read through the renderer again and not through `shared`, so the offset is the one in use
+  // even if the component has put an instance in its place.
+  const glm::vec2 first = r->SharedMaterial()->GetTextureOffset("_MainTex");
+  const double at = engine::Time::Now();
+  h.Step(120); // two seconds of game time later
+  const glm::vec2 later = r->SharedMaterial()->GetTextureOffset("_MainTex");
+  EXPECT_NEAR(engine::Time::Now() - at, 2.0, 1e-9);
+  EXPECT_NEAR(later.x, first.x, 1e-4);
+  EXPECT_NEAR(later.y, first.y, 1e-4);
+  // The offset follows from absolute game time: 190 frames are 3.167 s, which gives 0.583. The
+  // 140 frames since the component was added would give 0.167.
+  const float t = static_cast<float>(std::fmod(engine::Time::Now() * 0.5, 1.0));
+  EXPECT_NEAR(later.x, axes.u ? t : 0.0f, 1e-4);
+  EXPECT_NEAR(later.y, axes.v ? t : 0.0f, 1e-4);
+  if (!axes.u && !axes.v) {
+    EXPECT_EQ(r->SharedMaterial(), shared) << "left alone: no instance made";
   }
 }
 
-TEST_F(VisualEffectsTest, ObjRotationTurnsOneDegreePerFrameWhateverTheFrameLength) {
-  for (double dt : {1.0 / 60.0, 1.0 / 20.0}) {
-    Object* o = h->CreateObject("spinner");
-    // The 10 degree tilt tells the two possible axes apart. A quarter turn about the object's own
-    // tilted axis would bring the height of its forward vector to 0, while a turn about the
-    // world's vertical keeps it at about 0.17 in size.
-    o->GetTransform().SetEulerAngles({10, 0, 0});
-    o->AddComponent<objRotation>();
-    h.Step(1, dt); // started
-    // Sampled after the starting frame, so exactly 90 frames lie between the two directions
-    // whatever that first frame did.
-    const glm::vec3 before = o->GetTransform().Forward();
-    h.Step(90, dt);
-    const glm::vec3 after = o->GetTransform().Forward();
-    // A quarter turn about the world's vertical axis; the tilt stays.
-    const float yaw = glm::degrees(std::atan2(glm::cross(glm::vec3(before.x, 0, before.z), glm::vec3(after.x, 0, after.z)).y,
-                                              before.x * after.x + before.z * after.z));
-    // 90 frames last 1.5 s at one length and 4.5 s at the other, yet both must give 90 degrees; a
-    // turn scaled by time would differ threefold. The absolute value leaves the direction of the
-    // turn open.
-    EXPECT_NEAR(std::abs(yaw), 90.0f, 0.01f) << dt;
-    EXPECT_NEAR(after.y, before.y, 1e-4);
-    h->Destroy(o);
-  }
-}
-
-TEST_F(VisualEffectsTest, TimedShowingAndHidingCountGameTimeAndRestartOnEachShowing) {
-  // Made hidden and shown once set up, as a scene load would.
-  Object* hint = h->CreateObject("hint");
-  hint->SetActive(false);
-  hint->AddComponent<DisableObject>()->wait = 1.0f;
+INSTANTIATE_TEST_SUITE_P(Axes, VisualEffectsWaterTest,
+                         ::testing::Values(ScrollAxes{"Both", true, true}, ScrollAxes{"OnlyU", true, false},
+                                           ScrollAxes{"OnlyV", false, true}, ScrollAxes{"Neither", false, false}),
+                         ::testing::PrintToStringParamName());
+
+struct FrameLength {
+  const char* name;
+  double seconds;
+  friend void PrintTo(const FrameLength& length, std::ostream* os) { *os << length.name; }
+};
+
+class VisualEffectsRotationTest : public VisualEffectsTest, public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(VisualEffectsRotationTest, ObjRotationTurnsOneDegreePerFrame) {
+  const double dt = GetParam().seconds;
+  Object* o = h->CreateObject("spinner");
+  // The 10 degree tilt tells the two possible axes apart. A quarter turn about the object's own
+  // tilted axis would bring the height of its forward vector to 0, while a turn about the
+  // world's vertical keeps it at about 0.17 in size.
+  o->GetTransform().SetEulerAngles({10, 0, 0});
+  o->AddComponent<objRotation>();
+  h.Step(1, dt); // started
+  // Sampled after the starting frame, so exactly 90 frames lie between the two directions
+  // whatever that first frame did.
+  const glm::vec3 before = o->GetTransform().Forward();
+  h.Step(90, dt);
+  const glm::vec3 after = o->GetTransform().Forward();
+  // A quarter turn about the world's vertical axis; the tilt stays.
+  const float yaw = glm::degrees(std::atan2(glm::cross(glm::vec3(before.x, 0, before.z), glm::vec3(after.x, 0, after.z)).y,
+                                            before.x * after.x + before.z * after.z));
+  // 90 frames last 0.75 s, 1.5 s or 4.5 s, yet each length must give 90 degrees, which a turn
+  // scaled by time could not. The absolute value leaves the direction of the turn open.
+  EXPECT_NEAR(std::abs(yaw), 90.0f, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, VisualEffectsRotationTest,
+                         ::testing::Values(FrameLength{"Short", 1.0 / 120.0}, FrameLength{"Normal", 1.0 / 60.0},
+                                           FrameLength{"Long", 1.0 / 20.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VisualEffectsTest, EnableAfterTimeShowsItsTargetOnceItsDelayHasPassed) {
+  // The timer is made hidden and shown once set up, as a scene load would.
   Object* target = h->CreateObject("later");
   target->SetActive(false);
   Object* timer = h->CreateObject("timer");
@@ -202,17 +220,26 @@
   auto* e = timer->AddComponent<EnableAfterTime>();
   e->targetObject = target;
   e->delay = 0.5f;
-  hint->SetActive(true);
   timer->SetActive(true);
 
-  // The running total is 0.45 s, short of both the 0.5 s delay and the 1 s wait. The next two runs
-  // bring it to 0.55 s and 1.05 s, each just past one of them.
+  // 0.45 s is short of the 0.5 s delay, and the 0.1 s after it goes past.
   h.RunFor(0.45);
   EXPECT_FALSE(target->ActiveSelf());
+  h.RunFor(0.1);
+  EXPECT_TRUE(target->ActiveSelf());
+}
+
+TEST_F(VisualEffectsTest, DisableObjectHidesItselfAfterItsWaitInGameTimeOnEachShowing) {
+  // Made hidden and shown once set up, as a scene load would.
+  Object* hint = h->CreateObject("hint");
+  hint->SetActive(false);
+  hint->AddComponent<DisableObject>()->wait = 1.0f;
+  hint->SetActive(true);
+
+  // The first showing is read just before and just after the 1 s wait ends.
+  h.RunFor(0.95);
   EXPECT_TRUE(hint->ActiveSelf());
   h.RunFor(0.1);
-  EXPECT_TRUE(target->ActiveSelf());
-  h.RunFor(0.5);
   EXPECT_FALSE(hint->ActiveSelf());
 
   // Shown again by something else: it hides itself again a second later, not while the game
@@ -282,14 +309,30 @@
   EXPECT_TRUE(h->Find("ScreenAwake"));
 }
 
-TEST_F(VisualEffectsTest, FpsCounterShowsTheSmoothedRateTwiceASecond) {
+TEST_F(VisualEffectsTest, FpsCounterRoundsTheRateToAWholeNumber) {
   EXPECT_EQ(FPSCounter::Format(59.7f), "60 FPS");
   EXPECT_EQ(FPSCounter::Format(59.4f), "59 FPS");
   // A half rounds up: rounding halves to the even neighbour would give 120 here.
   EXPECT_EQ(FPSCounter::Format(120.5f), "121 FPS");
+}
+
+// A time between two refreshes of the text, and the frames it takes at 59.7 a second.
+struct RefreshPeriod {
+  const char* name;
+  float seconds;
+  int frames;
+  friend void PrintTo(const RefreshPeriod& period, std::ostream* os) { *os << period.name; }
+};
+
+class VisualEffectsFpsTest : public VisualEffectsTest, public ::testing::WithParamInterface<RefreshPeriod> {};
+
+TEST_P(VisualEffectsFpsTest, ShowsTheSmoothedRateOncePerPeriod) {
+  const RefreshPeriod period = GetParam();
   auto* text = h->CreateObject("txtFps")->AddComponent<ui::Text>();
   auto* fps = h->CreateObject("fps")->AddComponent<FPSCounter>();
   fps->txtFps = text;
+  EXPECT_EQ(fps->updateFrequency, 0.5f) << "twice a second unless set otherwise";
+  fps->updateFrequency = period.seconds;
   h.Step(1, 1.0 / 59.7); // started
   std::vector<int> updates;
   for (int frame = 0; frame < 240; ++frame) {
@@ -301,11 +344,25 @@
   EXPECT_EQ(text->text, "60 FPS");
   // `deltaTime` holds the smoothed length of a frame in seconds, so its inverse is the rate.
   EXPECT_NEAR(1.0 / fps->deltaTime, 59.7, 0.01);
-  // Every 0.5 s of real time: 30 frames at 59.7 a second.
-  ASSERT_GE(updates.size(), 7u);
-  // 29 frames last 0.486 s and 30 last 0.503 s, so the half second is first reached on the
-  // thirtieth. 240 frames hold about eight such spans.
-  for (std::size_t i = 1; i < updates.size(); ++i) EXPECT_EQ(updates[i] - updates[i - 1], 30);
+  // 240 frames hold about 16, 8 or 4 periods; one fewer allows for the starting frame.
+  ASSERT_GE(static_cast<int>(updates.size()), 240 / period.frames - 1);
+  for (std::size_t i = 1; i < updates.size(); ++i) EXPECT_EQ(updates[i] - updates[i - 1], period.frames);
+}
+
+// One frame fewer falls short of each period: 14 frames last 0.235 s, 29 last 0.486 s and 59 last
+// 0.988 s.
+INSTANTIATE_TEST_SUITE_P(Periods, VisualEffectsFpsTest,
+                         ::testing::Values(RefreshPeriod{"QuarterSecond", 0.25f, 15},
+                                           RefreshPeriod{"HalfSecond", 0.5f, 30},
+                                           RefreshPeriod{"WholeSecond", 1.0f, 60}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VisualEffectsTest, FpsCounterKeepsCountingWhileTheGameIsFrozen) {
+  auto* text = h->CreateObject("txtFps")->AddComponent<ui::Text>();
+  h->CreateObject("fps")->AddComponent<FPSCounter>()->txtFps = text;
+  h.Step(241, 1.0 / 59.7);
+  // Settled before the freeze, so the text below can only have changed during it.
+  EXPECT_EQ(text->text, "60 FPS");
   // Real time, not game time: a frozen game still counts.
   engine::Time::SetTimeScale(0);
   // Two seconds of real time leave room for several refreshes and for the smoothed value to settle
